The tests for searching spreadsheets with several keywords in one pass cover too little. Today one sound workbook with three unrelated keywords is checked that way, and damaged workbooks and files that are no workbook are searched for one keyword at a time. Please have the one-pass search checked on those files and on the real sample workbook too. Also pin down keywords that overlap or repeat, and the preview each keyword gets in a long cell. Every one-pass result must equal the search for that keyword alone, and sound workbooks must produce no messages.

The one-pass search is checked in a single place today. That place calls search_in_file_multi on a sound workbook with the keywords 売上, 原価 and なし, asserts that three results come back, and compares each one with search for the same keyword. The comparison is the right one, because a user who types several keywords should see what separate searches would give. The trouble is that it runs on one friendly input.

The loops over bad inputs use only the single-keyword route. The loop over files that are no workbook calls search with "keyword", and the loop over the failure cases calls search with "hit". A failure is exactly where the two routes could drift apart. The matcher behind the one-pass call keeps one result per keyword while the reader runs, so a failure halfway through has to leave all of those results standing, not just the first.

There is also a small gap in the existing one-pass check. It calls search_in_file_multi without capturing stderr, so a message for a sound workbook would appear in the test output and fail nothing. The header comment says that err has to be empty for sound packages, but no such check follows the one-pass call or the comparisons there.

The comparison belongs in the fixture, since six more tests need it. I add search_multi beside search. It captures stderr around search_in_file_multi, checks the number of results, and compares each result with search for that keyword. According to the header comment, search itself repeats the search through the dispatch by file extension, so each keyword is compared with both single routes at once.

The present code uses ASSERT_EQ on the size, so a wrong size ends the test before anything indexes into the vector. I can't keep that in a helper that returns a value, because ASSERT macros need a function returning void. Instead the helper reports a wrong size with EXPECT_EQ and then resizes the vector to the number of keywords. The test still fails, and later accesses such as multi[2] stay inside the vector.

Stderr needs some care, because search overwrites err on each call. If the one-pass messages went into err as well, the first comparison would wipe them out. They go into a member of their own, multi_err, while err ends up with the text of the last single search. In the failure loop the single-keyword checks, including the one on err, therefore run first, and search_multi follows them.

For sound workbooks I expect multi_err to be empty. For failing ones I check only that err is filled after the single searches, and leave the one-pass text unchecked. The contract of search_in_file_multi speaks of results only, and the interface for sinks says that a swallowed failure is kept or passed on. Whether the one-pass call prints something on a failure still has to be checked, so a test shouldn't settle it by accident.

In the failure loop I search for "absent" and "hit" together. For the missing sheet part the expected labels are One!A1 alone, so multi[0] has to be empty and multi[1] has to give One!A1. Putting the keyword without a match first matters a little: a result stored under the wrong position would show at once. The path now has a name, because both searches use the same file.

That loop can't show two keywords with different partial results, so a separate case does. The first sheet has red in A1 and blue red in B1. The second has blue in A1 and then a row whose markup is broken, and the third has green. One pass should give red at One!A1 and One!B1, blue at One!B1 and Two!A1, and nothing for green, because the walk ends at the damage. The totals are 2, 2 and 0.

Overlapping keywords are the next risk, because the scanner tests all keywords against the same text in one go. With the cell 売上高と売上, the keyword 売上 occurs twice, while 売上高 and 上高 occur once each and share characters with it. An occurrence counted for one keyword must not use up text for another. I also give 売上 a second time and expect its result to equal the first, since the scanner promises to count each repeat on its own.

Within one keyword the rule is the opposite: occurrences don't overlap and are counted from the left. The cell aaaaa makes that concrete. The keyword aa fits at positions 0 and 2, which gives 2, and aaa fits at position 0 only, which gives 1. Counting every start position would give 4 and 3, so these two numbers tell the rules apart. Both keywords run in the same pass as the Japanese ones.

Previews need a long cell, because in a short one every keyword shows the whole text. I use alpha, a space, forty dashes, a space and omega. The preview keeps at most PREVIEW_RADIUS characters on each side, which is 25, so omega should show 24 dashes and a space before it, and alpha a space and 24 dashes after it. If both shared the window of whichever hit came first, one of them would be wrong. Deriving the dashes from the constant keeps the expectation tied to the rule.

The existing one-pass check keeps its labels and gains totals. C3 holds 売上 twice and 原価 once, so 売上 adds up to 4 over three records and 原価 to 4 over four records. なし has to equal an empty SearchResult. The real workbook also gets one pass with four keywords, whose rows I write out in full, so shared strings saved by an actual spreadsheet program go through the same route.

I considered adding only further keywords to the existing check, but that workbook is sound and its texts are short, so neither failures nor preview windows could show there. Comparing with single searches alone would also miss a mistake that both routes share, which is why the new cases state literal labels, counts and previews beside the comparison. The header comment now mentions search_multi and where its messages go, since a reader has to know which text err holds afterwards.

@@ -5,7 +5,9 @@
  * shared string table. The fixture's search captures stderr in err, then repeats the search
  * through the dispatch by file extension and expects an equal result. Tests compare records
  * flattened to strings; err has to be empty for sound packages and filled for failing ones. Since
- * each search overwrites err, it has to be checked before the next one.
+ * each search overwrites err, it has to be checked before the next one. search_multi looks for
+ * several keywords in one pass, compares each result with the search for that keyword alone and
+ * keeps the messages of the one-pass call apart, in multi_err.
  */
 #include <gtest/gtest.h>
 
@@ -182,8 +184,23 @@
         ::testing::internal::GetCapturedStderr();
         return r;
     }
+    // Searches for several keywords in one pass and expects each result to equal the search for
+    // that keyword alone. The stderr of the one-pass call lands in `multi_err`; `err` is left with
+    // that of the last single search.
+    std::vector<SearchResult> search_multi(const std::string& path, const std::vector<std::string>& keywords) {
+        ::testing::internal::CaptureStderr();
+        std::vector<SearchResult> multi = search_in_file_multi(path, keywords);
+        multi_err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(multi.size(), keywords.size()) << "one result per keyword";
+        // Tests index into the results by keyword, so a wrong size is reported above and then
+        // evened out, which keeps those accesses inside the vector.
+        multi.resize(keywords.size());
+        for (std::size_t k = 0; k < keywords.size(); ++k) EXPECT_EQ(multi[k], search(path, keywords[k])) << keywords[k];
+        return multi;
+    }
     TempDir dir;
     std::string err;
+    std::string multi_err;
 };
 
 TEST_F(XlsxSearch, OnlyTextValuesAreSearched) {
@@ -343,6 +360,8 @@
         EXPECT_EQ(r.total, 0) << path;
         // Checked inside the loop, because the next search replaces err.
         EXPECT_NE(err, "") << path;
+        // Several keywords at once still get one result each, all of them empty.
+        for (const SearchResult& m : search_multi(path, {"keyword", "text"})) EXPECT_EQ(m, SearchResult{}) << path;
     }
 }
 
@@ -397,11 +416,16 @@
          {}},
     };
     for (const Case& c : cases) {
-        const SearchResult r = search(make(c.entries), "hit");
+        const std::string path = make(c.entries);
+        const SearchResult r = search(path, "hit");
         EXPECT_EQ(labels(r), c.expected) << c.what;
         // Each expected cell holds the keyword once, so the total equals the number of records.
         EXPECT_EQ(r.total, static_cast<long long>(c.expected.size())) << c.what;
         EXPECT_NE(err, "") << c.what;
+        // One pass keeps the same records, also behind a keyword that matches nothing.
+        const std::vector<SearchResult> multi = search_multi(path, {"absent", "hit"});
+        EXPECT_EQ(multi[0], SearchResult{}) << c.what;
+        EXPECT_EQ(labels(multi[1]), c.expected) << c.what;
     }
 }
 
@@ -411,17 +435,64 @@
           comments_part(comment("B1", "原価の注記") + comment("A2", "売上"))},
          {"B", worksheet(row(1, shared("A1", 1)))}},
         {t("売上高"), t("原価率")}));
-    const std::vector<std::string> keywords{"売上", "原価", "なし"};
-    const std::vector<SearchResult> multi = search_in_file_multi(path, keywords);
-    // The loop and the checks below index into multi, so a wrong size has to end the test here.
-    ASSERT_EQ(multi.size(), 3u);
     // Results stand in the order of the keywords. なし matches nothing and still has its own, empty
     // result.
-    for (std::size_t k = 0; k < keywords.size(); ++k) EXPECT_EQ(multi[k], search(path, keywords[k])) << keywords[k];
+    const std::vector<SearchResult> multi = search_multi(path, {"売上", "原価", "なし"});
     // C3 holds both keywords and so appears in both lists. The comment on the cell-less A2 takes
     // its place between rows 1 and 3.
     EXPECT_EQ(labels(multi[0]), (Rows{"A!A1", "A!A2 コメント", "A!C3"}));
     EXPECT_EQ(labels(multi[1]), (Rows{"A!B1", "A!B1 コメント", "A!C3", "B!A1"}));
+    // C3 counts twice for 売上 and once for 原価.
+    EXPECT_EQ(multi[0].total, 4);
+    EXPECT_EQ(multi[1].total, 4);
+    EXPECT_EQ(multi[2], SearchResult{});
+    EXPECT_EQ(multi_err, "");
+    EXPECT_EQ(err, "");
+}
+
+TEST_F(XlsxSearch, OverlappingAndRepeatedKeywordsAreCountedOnTheirOwn) {
+    const std::string path = make(xlsx_package(
+        {{"S", worksheet(row(1, shared("A1", 0) + inline_text("B1", "aaaaa")))}}, {t("売上高と売上")}));
+    const std::vector<SearchResult> multi = search_multi(path, {"売上", "売上高", "上高", "売上", "aa", "aaa"});
+    // The first three share characters of A1, and none takes an occurrence away from another.
+    EXPECT_EQ(rows(multi[0]), (Rows{"S!A1:2:売上高と売上"}));
+    EXPECT_EQ(rows(multi[1]), (Rows{"S!A1:1:売上高と売上"}));
+    EXPECT_EQ(rows(multi[2]), (Rows{"S!A1:1:売上高と売上"}));
+    // A keyword given twice gets its full result twice.
+    EXPECT_EQ(multi[3], multi[0]);
+    // Occurrences of one keyword do not overlap: aa fits at 0 and 2, aaa only at 0.
+    EXPECT_EQ(rows(multi[4]), (Rows{"S!B1:2:aaaaa"}));
+    EXPECT_EQ(rows(multi[5]), (Rows{"S!B1:1:aaaaa"}));
+    EXPECT_EQ(multi_err, "");
+    EXPECT_EQ(err, "");
+}
+
+TEST_F(XlsxSearch, EachKeywordOfOnePassGetsItsOwnPreview) {
+    // The text between the keywords is longer than a preview reaches, so neither shows the other.
+    const std::string path = make(xlsx_package(
+        {{"S", worksheet(row(1, inline_text("A1", "alpha " + std::string(40, '-') + " omega")))}}));
+    const std::vector<SearchResult> multi = search_multi(path, {"omega", "alpha"});
+    // The blank beside the keyword is one of the characters that the radius allows.
+    const std::string dashes(PREVIEW_RADIUS - 1, '-');
+    EXPECT_EQ(rows(multi[0]), (Rows{"S!A1:1:" + dashes + " omega"}));
+    EXPECT_EQ(rows(multi[1]), (Rows{"S!A1:1:alpha " + dashes}));
+    EXPECT_EQ(multi_err, "");
+    EXPECT_EQ(err, "");
+}
+
+TEST_F(XlsxSearch, FailureKeepsTheRecordsOfEveryKeyword) {
+    const std::string path = make(xlsx_package(
+        {{"One", worksheet(row(1, inline_text("A1", "red") + inline_text("B1", "blue red")))},
+         {"Two", worksheet(row(1, inline_text("A1", "blue")) + row(2, "<c r=\"A2\"><v>1</c>"))},
+         {"Three", worksheet(row(1, inline_text("A1", "green")))}}));
+    const std::vector<SearchResult> multi = search_multi(path, {"red", "blue", "green"});
+    EXPECT_EQ(labels(multi[0]), (Rows{"One!A1", "One!B1"}));
+    EXPECT_EQ(labels(multi[1]), (Rows{"One!B1", "Two!A1"}));
+    EXPECT_EQ(multi[0].total, 2);
+    EXPECT_EQ(multi[1].total, 2);
+    // The walk ends at the damage in the second sheet, before the only green.
+    EXPECT_EQ(multi[2], SearchResult{});
+    EXPECT_NE(err, "");
 }
 
 // A workbook saved by a real spreadsheet program (converted from a hand-written
@@ -441,6 +512,13 @@
     EXPECT_EQ(labels(search(path, "の")), (Rows{"売上!A3 コメント", "Q1 Plan!A1"}));
     // The date is not searched in the form a user sees.
     EXPECT_TRUE(search(path, "2012").records.empty());
+    // In one pass, C2 of the first sheet and B1 of the second each hold two of the keywords.
+    const std::vector<SearchResult> multi = search_multi(path, {"りんご", "ジュース", "125", "計画"});
+    EXPECT_EQ(rows(multi[0]), (Rows{"売上!A2:1:りんご", "売上!C2:1:りんごジュース"}));
+    EXPECT_EQ(rows(multi[1]), (Rows{"売上!C2:1:りんごジュース"}));
+    EXPECT_EQ(rows(multi[2]), (Rows{"Q1 Plan!B1:1:計画 125 計画"}));
+    EXPECT_EQ(rows(multi[3]), (Rows{"Q1 Plan!A1:1:第1四半期の計画", "Q1 Plan!B1:2:計画 125 計画"}));
+    EXPECT_EQ(multi_err, "");
     EXPECT_EQ(err, "");
 }
 
